`insertSuffix` should end the run when a suffix arrives with values that contradict the order of the suffixes, but a wrong `fb` often passes. It is ignored when the suffix equals the one before or splits an edge. When the suffix before is a prefix, it decides on which side the new leaf goes. The tree is then wrong, or a later, innocent suffix gets the blame. Such an `fb` should end the run at its own suffix, before the tree changes. Existing error texts should stay, with node counts that leave the new suffix out.

The insertion gets three numbers with every suffix: its length `len`, the bits `lcp` it shares with the suffix before it, and `fb`. By its contract `fb` is 1 if the two part before the shorter one ends, and 0 otherwise. The same contract says that the run ends if these values contradict the order of the suffixes. For `lcp` and `len` the code does this, although the tests are spread over the functions for the single cases. For `fb` it does so in only one of the four cases.

That one case is `branchOff`, which dies with the "firstbit" message when `fb` is not 1. `joinGroup` is called without `fb`, so nobody notices a suffix that is said to equal its predecessor and also to part from it. `splitEdge` is called without `fb` too. There the two suffixes must part inside an edge, yet a 0 goes through in silence.

`extendLeaf` is the worst of them, because it acts on the value. It handles the case where the suffix before is a prefix of the new one, so they cannot part before the shorter one ends and `fb` has to be 0. If it is 1, the function still goes ahead and hangs the new leaf on the right of `head`, with nothing on the left.

Take a path whose top entry has depth 24, with two records in use, and a new suffix with `len` 40, `lcp` 24 and `fb` 1. Today `extendLeaf` accepts it and makes the leaf a right child. Suppose the next suffix is entirely correct, with `len` 48, `lcp` 24 and `fb` 1. It reaches `branchOff` at the same node, finds the right child occupied and ends the run with "firstbit child (fb=1)". The `nsuff` in that message then points at the wrong suffix. If no such suffix follows, the misplaced leaf simply stays in the tree.

With the new test the first of the two suffixes is stopped. The suffix before has 24 bits, the shorter of the two therefore has 24, and an `lcp` of 24 is not below that, so `fb` must be 0. The run ends with "firstbit 1, node 2" and the right `nsuff`, and no record has been written for the suffix.

A second example goes the other way. The suffix before has 40 bits, the new one has 32, `lcp` is 16, and the deepest path entry at or above that depth lies at 8. With `fb` 0 the edge is split today as if nothing were wrong. Under the new test 16 is below the smaller of 40 and 32, so 1 is expected and the 0 ends the run. With `fb` 1 the same values pass, and the split goes on as before.

What makes one test enough is that the top entry of the path is the head of the group of the leaf inserted last, so its depth is the length of the suffix before. With that, the definition of `fb` can be written down directly: it is 1 exactly if `lcp` is less than the smaller of the two lengths. I don't need to know the case first, and the test can run at the very start of `insertSuffix`. The alternative is one more condition in each of the three functions that lack it, but that is how such a gap can arise. A rule that holds for all cases is better stated once.

I could also ignore `fb` altogether, since the case determines it. The tree would then never depend on it. But a contradiction says that one of the values is wrong without saying which, and it may well be `lcp`, on which every edge length rests. Building on would hide that, and the contract promises the opposite.

Since the lengths of both suffixes are at hand there, I gather the other tests of the passed values in the same function, `testValues`. The test that equal suffixes have equal length comes first, because `lcp == len` is the more specific claim and has its own message today. The "leaf node above split??" test becomes `lcp > before`. The only leaf on the path is its top, so finding a leaf above the LCP is the same as the suffix before being shorter than the LCP. Then comes the test that `lcp` does not exceed `len`, and `fb` is last, when the other two are known to fit together.

Two tests stay where they are, because they concern the tree and not the arguments: "problem in case 6" in `splitEdge`, and "firstbit child" in `branchOff`. The latter still prints `fb`, so that function keeps the parameter. `extendLeaf` no longer needs it and always sets the left child. That agrees with `branchOff`, where a larger suffix that leaves the same node later takes the right side.

The error texts remain word for word, but there are two small differences in what they report. `branchOff` tests after `nnode++`, so its "firstbit" message and its message about a too long LCP count the new leaf, while the messages of the other cases don't. Now all the messages about passed values give `nnode` as it was before the suffix, which makes that number one lower in `branchOff`'s case. Also, if several things are wrong at once, a different one may be named first. For example, an `lcp` beyond `len` together with a wrong `fb` in `branchOff`'s case is now reported as the LCP fault. The run ends either way.

Correct input gets the same tree as before. For equal suffixes both lengths equal `lcp`, so 0 is expected. For a predecessor that is a prefix, `lcp` equals its length, and 0 is expected again. In the other two cases `lcp` lies below both lengths, so 1 is expected, which `branchOff` already demands.

The one thing to check outside this code is where `fb` comes from. The merge passes `lcpBits(entry)` and `lcpFirstbit(entry)`, and with `-Z` the LCP values are taken from files. The bit is probably set by the documented rule there too, because a wrong 0 would already end the run at an ordinary branch. If that path were careless about the bit for equal suffixes or prefixes, though, the new test would bring it to light, so a merge with `-Z` over inputs with repeated suffixes is worth running.

A test should pin down each case with the right `fb` and with the wrong one: an equal suffix, a predecessor that is a prefix, a split and a branch at an existing node. The wrong ones must end the run with the "firstbit" text and the `nsuff` of the offending suffix. The sequence from the first example, with its `fb` corrected to 0, should put the 40-bit suffix on the left of the node and the 48-bit one on the right. The older messages, for an LCP beyond either suffix and for a false claim of equality, deserve one case each, so that their order in `testValues` is fixed as well.

@@ -17,6 +17,10 @@
 //
 // Case 5  d = lcp, P is internal          P             P
 //                                        /             / \ leaf
+//
+// In cases 3 and 4 the suffix before ends at `lcp`, in cases 5 and 6 both go on
+// beyond it. So `fb`, which says whether they part before the shorter one ends,
+// is 0 in the first two and 1 in the others.
 
 #include "merge/tree_insert.h"
 
@@ -44,23 +48,37 @@
   pathCounter = index + 1;
 }
 
-// Everything above says why the run ends; this is for what gets past them,
-// which takes LCP values that were not computed here.
-void testLcpFits(int lcp, int len) {
+// Ends the run if the values that came with a new suffix contradict each other
+// or the length of the suffix before it, which is the depth of the path's top.
+// LCP values that were not computed here can do so.
+//
+// Has to come before anything is changed: a leaf put in by wrong values does
+// not show, and at best a later suffix would get the blame. So `nnode` in the
+// messages does not count the new suffix.
+void testValues(int len, int lcp, int fb) {
+  const int before = lastPath[pathCounter - 1].depth;
+  if (lcp == len && lcp != before) {
+    die("suffix of %d bits is said to equal one of %d bits, nnode=%d "
+        "nsuff=%d\n",
+        lcp, before, nnode, nsuff);
+  }
+  // The only leaf on the path is its top, so this is the only way to find a
+  // leaf above the LCP.
+  if (lcp > before) {
+    die("leaf node above split?? nnode=%d nsuff=%d\n", nnode, nsuff);
+  }
   if (lcp > len) {
     die("LCP of %d bits is beyond the suffix of %d bits, nnode=%d nsuff=%d\n",
         lcp, len, nnode, nsuff);
   }
+  const int expected = lcp < std::min(before, len) ? 1 : 0;
+  if (fb != expected) {
+    die("firstbit %d, node %d, nsuff %d\n", fb, nnode, nsuff);
+  }
 }
 
 void joinGroup(const Suffix& suffix, int lcp) {
   case3++;
-  const PathEntry& top = lastPath[pathCounter - 1];
-  if (top.depth != lcp) {
-    die("suffix of %d bits is said to equal one of %d bits, nnode=%d "
-        "nsuff=%d\n",
-        lcp, top.depth, nnode, nsuff);
-  }
   treeBuff[nnode] = makeLeaf(suffix, lcp - lastPath[pathCounter - 2].depth);
   treeBuff[nnode - 1].left |= kNextBit;
   nnode++;
@@ -92,14 +110,11 @@
   case6++;
   TreeNode* const parent = lastPath[j].node;
   const int depth = lastPath[j].depth;
-  if (isLeaf(*parent)) {
-    die("leaf node above split?? nnode=%d nsuff=%d\n", nnode, nsuff);
-  }
-  // To the right wherever there is one, which cannot be foreseen either.
+  // The path goes on below `parent` (testValues), so it is internal. To the
+  // right wherever there is a right child, which cannot be foreseen either.
   uint32_t& link = parent->right >> 2 != 0 ? parent->right : parent->left;
   const int child = static_cast<int>(link >> 2);
   if (child == 0) die("problem in case 6\n");
-  testLcpFits(lcp, len);
 
   const int middle = nnode;
   const int leaf = nnode + 1;
@@ -120,9 +135,8 @@
   pushPath(j + 2, &treeBuff[leaf], len, 0);
 }
 
-void extendLeaf(const Suffix& suffix, int len, int lcp, int fb, int j) {
+void extendLeaf(const Suffix& suffix, int len, int lcp, int j) {
   case4++;
-  testLcpFits(lcp, len);
   TreeNode* const head = lastPath[j].node;
   // The suffix before becomes the last of its group, whose edges are all alike
   // already.
@@ -135,11 +149,9 @@
   head->right = 0;
   treeBuff[moved - 1].left |= kNextBit;
   treeBuff[leaf] = makeLeaf(suffix, len - lcp);
-  if (fb == 0) {
-    setLeftChild(*head, leaf);
-  } else {
-    setRightChild(*head, leaf);
-  }
+  // Always to the left: the right is for a larger suffix that leaves the path
+  // here later (branchOff).
+  setLeftChild(*head, leaf);
   pushPath(j + 1, &treeBuff[leaf], len, 0);
 }
 
@@ -154,11 +166,9 @@
     }
   }
   const int leaf = nnode++;
-  if (fb != 1) die("firstbit %d, node %d, nsuff %d\n", fb, nnode, nsuff);
   if (rightChild(*parent) != 0) {
     die("firstbit child (fb=%d), nsuff=%d\n", fb, nsuff);
   }
-  testLcpFits(lcp, len);
   treeBuff[leaf] = makeLeaf(suffix, len - lcp);
   setRightChild(*parent, leaf);
   lastPath[j].height = std::max(lastPath[j].height, foot.height + 1);
@@ -183,6 +193,7 @@
 }
 
 void insertSuffix(const Suffix& suffix, int len, int lcp, int fb) {
+  testValues(len, lcp, fb);
   if (lcp == len) {
     joinGroup(suffix, lcp);
     return;
@@ -197,7 +208,7 @@
   if (lastPath[j].depth < lcp) {
     splitEdge(suffix, len, lcp, foot);
   } else if (isLeaf(*lastPath[j].node)) {
-    extendLeaf(suffix, len, lcp, fb, j);
+    extendLeaf(suffix, len, lcp, j);
   } else {
     branchOff(suffix, len, lcp, fb, foot);
   }
